The block upgrade schemas in a folder are applied in the text order of their file names. "10.json" is therefore applied before "9.json", and "1.10.json" before "1.9.json", unless every number is padded with zeros. Each schema expects the names and values that the earlier ones leave behind, so a wrong order can upgrade block states wrongly without any error. Numbers in schema file names should count by their value, wherever they stand in the name. Folders whose names already pad their numbers to equal widths must keep their present order, and the order must stay the same on every load.

The schema files are collected from a directory iterator, which promises no order, and then sorted with the default comparison of std::filesystem::path. That comparison is purely textual. The comment above the sort admits the consequence itself: "10.json" comes before "9.json". The same comment says that schemas must be applied in a fixed order. The text order is fixed, but for such names it is the wrong one.

The order matters because the upgrade is a sequence. Suppose "9.json" renames block a to b and "10.json" renames b to c, and a state without a version holds a. In the present order the schema from "10.json" probably finds nothing to rename, and the one from "9.json" then yields b instead of c. Nothing in the sort can notice this, so the load succeeds and the error only shows in the upgraded states. The order also decides which schema counts as the first to end at its version, because mark_first_of_versions goes by position in the list. A state stamped with that version skips the first such schema, so a swapped pair can make it skip the wrong one.

One alternative is to sort by the version each schema declares. That does not settle the order, because several schemas may end at the same version, and the upgrade deliberately treats the later ones differently from the first. They would still need a tie-break, and the file name is the natural source for it. Sorting the names correctly therefore solves the problem at its root and leaves the rest of the load alone.

Another alternative is to look only at a leading number. That would repair "9.json" and "10.json" but leave "1.9.json" and "1.10.json" reversed, since the difference there sits in the second number. I prefer to compare the names from left to right and to treat each run of digits as one number whenever both names have a digit at the current position. Anything else is compared one character at a time, as it is today.

I do not want to convert the digit runs to an integer type. A file name may hold more digits than any integer type can represent, for instance a long timestamp, and an overflow or an exception there would be a new fault. It is enough to drop the leading zeros and then compare lengths: the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a digit run or on a character that is not a digit, so every name is split the same way regardless of its partner. When a number meets another character, the first digit decides. This is consistent because the ten digits are contiguous, so any other character sorts before all of them or after all of them. If one name ends first, it comes first, as in a text comparison.

Names such as "7.json" and "007.json" need one more rule. Their numbers are equal and so is the rest, so the comparison reaches the end of both without a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result would depend on how the directory was listed. The plain text comparison decides in that case, which puts "007.json" first, exactly as now.

With the names "10.json", "9.json" and "0111.json", the present sort gives "0111.json", "10.json", "9.json". The new order is "9.json", "10.json", "0111.json", since 9 is below 10 and 10 is below 111. For "0101.json" and "0111.json" both sorts put "0101.json" first. Where the numbers are padded to equal widths at each place, comparing by value and comparing by text agree, so such folders keep their order.

The comparison works on the native text of each path's file name. This avoids a conversion to a narrow encoding, which could fail or lose characters on a platform with wide paths. A string view over path::value_type handles both cases and keeps the character ordering of the text comparison used today. Looking at the file name alone is sufficient, because all entries come from one folder. The file names must be held in local variables, since filename() returns a path by value and the views would otherwise dangle.

Callers of load_upgrade_schemas pass a folder and get the same result type, so nothing changes for them except the order in which the schemas apply. A test should write "9.json" and "10.json" as a chain of renames and expect the final name. It should repeat this with "1.9.json" and "1.10.json", and with zero-padded names as a control. The comment about text order becomes false, so it has to describe the new rule.

@@ -1,4 +1,5 @@
 // Reading the upgrade schema files into the list the upgrade function applies.
+// The list follows the file names, in which a run of digits counts as a number.
 // A member reads as the JSON library would hand it over: an object's members
 // in byte order of their keys, a repeated key holding its last value, and the
 // library's own type errors when a member has another type.
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 
 namespace dom = simdjson::dom;
 using StringMap = std::unordered_map<std::string, std::string>;
+// File names are compared in the platform's own path characters, without a conversion.
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
 
 // These errors derive from std::exception, so load_upgrade_schemas turns them into a failed
 // result.
@@ -276,6 +280,49 @@
     return schema;
 }
 
+bool is_digit(std::filesystem::path::value_type unit) { return unit >= '0' && unit <= '9'; }
+
+// The whole run of digits that begins at `start`.
+PathText digits_at(PathText text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is safe.
+int compare_digits(PathText left, PathText right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of two schema files of one folder: by name, with each run of digits taken as a number.
+bool file_name_before(const std::filesystem::path& left_file, const std::filesystem::path& right_file) {
+    // The views below point into these two paths.
+    const std::filesystem::path left_name = left_file.filename();
+    const std::filesystem::path right_name = right_file.filename();
+    const PathText left = left_name.native();
+    const PathText right = right_name.native();
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        const bool numbers = is_digit(left[left_at]) && is_digit(right[right_at]);
+        const PathText left_part = numbers ? digits_at(left, left_at) : left.substr(left_at, 1);
+        const PathText right_part = numbers ? digits_at(right, right_at) : right.substr(right_at, 1);
+        const int order = numbers ? compare_digits(left_part, right_part) : left_part.compare(right_part);
+        if (order != 0) return order < 0;
+        left_at += left_part.size();
+        right_at += right_part.size();
+    }
+    // A name that ends first comes first.
+    if (left_at < left.size() || right_at < right.size()) return right_at < right.size();
+    // Only leading zeros differ, as in "7.json" and "007.json"; the text keeps the order fixed.
+    return left < right;
+}
+
 // Takes the regular files directly in the folder, without descending into subfolders. The
 // extension must be exactly ".json", in lower case.
 std::vector<std::filesystem::path> schema_files_in(const std::filesystem::path& folder) {
@@ -284,9 +331,9 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     }
     // A directory is listed in no particular order, while schemas must be applied in a fixed one.
-    // Paths compare as text, not as numbers: "0101.json" comes before "0111.json", but "10.json"
-    // also comes before "9.json".
-    std::sort(files.begin(), files.end());
+    // Numbers in the names compare by value, padded or not: "0101.json" comes before "0111.json",
+    // and "9.json" before "10.json".
+    std::sort(files.begin(), files.end(), file_name_before);
     return files;
 }
 
